Saving a customer writes the row and then its change time as two separate writes. If the second one fails, the user sees an error although the row is already stored, and saving the same card again can look like someone else's change. A save should store both or neither, and a new customer that failed to save should still count as not stored. Upgrading the table and deleting customers must also report a failure to begin or commit instead of claiming success. All of this must work inside a transaction the caller already has open, without ending it.

I start with what a save does now. SaveCustomer executes its INSERT or UPDATE, sets row.rowId for a new row, and then calls StampCustomerChange. Nothing in the function joins the two statements, so unless the caller has a transaction open, the row is permanent before the stamp is attempted. The comment admits the result: a failed stamp returns its error even though the row itself was saved. SaveCustomerIfUnchanged has the same sequence.

That is worse than an untidy message, because SaveCustomerIfUnchanged compares the stored row with the one the card opened. Suppose Organization was opened as "Old", is edited to "New", and another process takes the SQLite write lock between the two statements. The UPDATE affects one row, the stamp fails, and the error text comes back. If the user saves again with the same opened row, the comparison finds "New" where it expects "Old", numRowsAffected() is 0, and *changedMeanwhile becomes true. The user is told about a foreign change that was really their own. The customer window passes the row it holds as opened, so a second attempt probably takes exactly this path.

The missing stamp matters too. The company synchronisation picks a winner that carries a change time, so a row stored without a new stamp probably loses against an older version or is not noticed as changed.

The other two writers do use a transaction, but they ignore whether it worked. UpgradeBoilersTable calls db.commit() and then counts the columns on the same connection. If the commit is refused, that connection can still see its own uncommitted columns, so the function can return true for an upgrade that never reached the file. DeleteCustomers calls db.commit() and returns an empty string, which means success, whatever the commit said. SQLite can refuse a commit while another connection is reading the file, so this is a real case.

The obvious fix is db.transaction() before the row and db.commit() after the stamp. I reject it in that plain form because SaveCustomer is also called by the synchronisation, which may well have its own transaction open; I still have to check that. On SQLite the inner BEGIN would be refused, and the inner commit would then end the caller's transaction. On PostgreSQL the inner BEGIN only raises a warning and counts as success, so even a check of its result would not protect the caller.

So I want a small scope class in this file, WriteScope, which is a real transaction when none is open and a savepoint when one is. The two databases need opposite orders to find out which applies. SQLite refuses BEGIN inside a transaction, so there I try the transaction first and fall back to a savepoint. A server refuses SAVEPOINT outside a transaction, so there I try the savepoint first. IsServer from SqlDialect.h already tells them apart. The cost is one refused SAVEPOINT on the server for each write outside a transaction, which I accept because the refusal changes nothing.

The scope rolls back in its destructor unless commit() has succeeded, so the early returns in the save functions need no cleanup of their own. commit() also rolls back when it fails, since a refused COMMIT leaves the SQLite transaction open. For a savepoint the rollback needs two statements: ROLLBACK TO undoes the work but keeps the savepoint, so it is released afterwards. The rollback does not touch the stored error, so the caller still gets the reason for the failed commit.

The upgrade needs an explicit rollback() as well. Today it rolls back before ReportError shows its message, and I keep that order; otherwise the file could stay locked while a dialog waits for the user. For the same reason commit() finishes its rollback before the upgrade reports the failure.

In the save and delete functions I declare the scope after the SqlQuery. Locals are destroyed in reverse order, so the work is undone first and the query released second. On PostgreSQL a failed statement blocks further statements in its transaction until a rollback, and releasing a prepared statement is one of those, so this order avoids needless warnings.

The new rowid needs care. On SQLite lastInsertId() reports the connection's last insert, and the stamp is itself an INSERT, so the id has to be read before stamping. It must reach row.rowId only after the commit succeeded. Take a new row with rowId 0 whose INSERT gets rowid 12 and whose stamp then fails. At present the row is stored, rowId is 12 and an error is returned. With the scope nothing is stored, rowId stays 0 and the same error is returned, so a second save inserts the customer instead of updating a rowid that does not exist.

The earlier example also comes out right. The stamp failure takes the UPDATE back, the stored Organization is "Old" again, and *changedMeanwhile is false alongside the error text. A second save with the same opened row matches and goes through. When another user really did change the row, the UPDATE affects no rows, *changedMeanwhile is true, the text is empty and no stamp is written, exactly as now.

An empty text means success to these callers, so a scope that cannot begin must never produce one. A closed connection may give no reason at all, and for that case I supply "Unable to begin transaction". DeleteCustomers also gets a check on prepare(), whose result is ignored today, so its own reason is returned instead of whatever the later exec() says. One small consequence is that an empty id list now gives an error too if the statement cannot be prepared.

The function signatures stay as they are, so callers compile unchanged, and a successful save, upgrade or deletion gives the same result as before. What a caller can notice is that an error from a save now means nothing of it was kept, and that failed commits are reported. The file's opening comment and the one about the failed stamp have to say this.

Tests should drop or block CustomerChanges and save both a new and an existing customer, checking that the error is not empty, the stored rows are unchanged and a new row keeps rowId 0. Another should restore the table, save the same card again and expect success with *changedMeanwhile false. A third should open a transaction, write something, let a SaveCustomer fail inside it, and check that the earlier write survives and the outer commit still works. That last test is worth running on PostgreSQL as well, because the begin order differs there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and upgrades the Boilers customer table. BoilersColumns is the single column list:
  * the select, insert and update statements and the schema upgrade are all built from it in the
- * same order, and CustomerRow values are indexed by it, with rowid kept apart. Each successful
- * save also stamps the customer's number with a UTC time in CustomerChanges.
+ * same order, and CustomerRow values are indexed by it, with rowid kept apart. Each save writes
+ * the row and stamps the customer's number with a UTC time in CustomerChanges as one unit: both
+ * are stored or neither. WriteScope makes these units, also inside a caller's transaction.
  * SaveCustomerIfUnchanged writes only when the stored row still matches what the card opened.
  */
 #include "records/Boilers.h"
@@ -21,6 +22,91 @@
 namespace {
 
 const QString kBoilers = QStringLiteral("Boilers");
+
+// One change to the customers' tables as a unit: stored by commit(), undone when it goes out of
+// scope without one. Inside a caller's transaction it is a savepoint, so it neither ends that
+// transaction nor undoes what the caller wrote before.
+class WriteScope {
+  public:
+    explicit WriteScope(QSqlDatabase& db) : db_(db) {
+        // SQLite refuses BEGIN inside a transaction. A server lets it pass with a warning, but
+        // refuses SAVEPOINT outside one, so there the savepoint is tried first.
+        const bool begun = IsServer(db_) ? (beginSavepoint() || beginTransaction())
+                                         : (beginTransaction() || beginSavepoint());
+        if (!begun && error_.text().isEmpty()) {
+            // A closed connection gives no reason, and an empty text would read as success.
+            error_ = QSqlError(QStringLiteral("Unable to begin transaction"), QString(),
+                               QSqlError::TransactionError);
+        }
+    }
+    ~WriteScope() { rollback(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool isOpen() const { return state_ != State::Closed; }
+    // Why the scope did not begin or commit; means nothing while neither has failed.
+    const QSqlError& error() const { return error_; }
+
+    // False with the reason in error() when refused; everything is then undone already.
+    bool commit() {
+        if (state_ == State::Transaction) {
+            if (db_.commit()) {
+                state_ = State::Closed;
+                return true;
+            }
+            error_ = db_.lastError();
+        } else if (run(QStringLiteral("RELEASE SAVEPOINT customer_write"))) {
+            state_ = State::Closed;
+            return true;
+        }
+        rollback();
+        return false;
+    }
+
+    // Leaves error() alone, so the reason of a failed commit survives.
+    void rollback() {
+        if (state_ == State::Transaction) {
+            db_.rollback();
+        } else if (state_ == State::Savepoint) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            SqlQuery q(db_);
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT customer_write"));
+            q.exec(QStringLiteral("RELEASE SAVEPOINT customer_write"));
+        }
+        state_ = State::Closed;
+    }
+
+  private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    bool beginTransaction() {
+        if (!db_.transaction()) {
+            error_ = db_.lastError();
+            return false;
+        }
+        state_ = State::Transaction;
+        return true;
+    }
+    bool beginSavepoint() {
+        if (!run(QStringLiteral("SAVEPOINT customer_write"))) {
+            return false;
+        }
+        state_ = State::Savepoint;
+        return true;
+    }
+    bool run(const QString& sql) {
+        SqlQuery q(db_);
+        if (q.exec(sql)) {
+            return true;
+        }
+        error_ = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    State state_ = State::Closed;
+    QSqlError error_;
+};
 
 // Native codes that are not positive numbers become 1, so the reported code is never 0.
 RuntimeError runtimeError(const QSqlError& error) {
@@ -52,6 +138,17 @@
         return row.customerNo();
     }
     return row.values.value(column);
+}
+
+// Ends a save whose row is written: stamps the customer and commits both. The error text, empty on
+// success; after a failed stamp the caller's scope undoes the row when it closes.
+QString stampAndCommit(QSqlDatabase& db, WriteScope& scope, int customerNo) {
+    QString error;
+    if (!StampCustomerChange(db, customerNo, CustomerChangeTime(QDateTime::currentDateTimeUtc()),
+                             &error)) {
+        return error;
+    }
+    return scope.commit() ? QString() : scope.error().text();
 }
 
 }  // namespace
@@ -82,7 +179,11 @@
     // transaction.
     session.frontend.showMessage(session.Texts["TxtMsg_069"], session.TitleText,
                                  MessageIcon::Information);
-    db.transaction();
+    WriteScope scope(db);
+    if (!scope.isOpen()) {
+        ReportError(session, QStringLiteral("UpdateDB"), runtimeError(scope.error()));
+        return false;
+    }
     const QStringList present = TableColumns(db, kBoilers);
     for (const BoilersColumn& column : BoilersColumns()) {
         if (present.contains(column.name, Qt::CaseInsensitive)) {
@@ -94,12 +195,16 @@
         if (!q.exec("ALTER TABLE Boilers ADD " + SqlName(column.name) + " " + column.type +
                     " NOT NULL DEFAULT " + fill)) {
             // The first failing ALTER rolls back every column added so far and stops.
-            db.rollback();
+            scope.rollback();
             ReportError(session, QStringLiteral("UpdateDB"), runtimeError(q.lastError()));
             return false;
         }
     }
-    db.commit();
+    // Checked before counting: this connection would count columns it could not commit.
+    if (!scope.commit()) {
+        ReportError(session, QStringLiteral("UpdateDB"), runtimeError(scope.error()));
+        return false;
+    }
     QSqlError error;
     // The result rests on the final column count: true only when it equals kBoilersColumnCount, so
     // extra columns also give false.
@@ -166,6 +271,11 @@
     const QString sql = row.rowId ? "UPDATE Boilers SET " + names.join(", ") + " WHERE rowid=?"
                                   : "INSERT INTO Boilers (" + names.join(", ") + ") VALUES (" +
                                         marks.join(", ") + ")";
+    // Declared after the query, so a failed save is undone before the query is released.
+    WriteScope scope(db);
+    if (!scope.isOpen()) {
+        return scope.error().text();
+    }
     if (!q.prepare(sql)) {
         return q.lastError().text();
     }
@@ -178,15 +288,14 @@
     if (!q.exec()) {
         return q.lastError().text();
     }
-    if (!row.rowId) {
-        // A new row learns its rowid here, so saving the same row again updates it.
-        row.rowId = q.lastInsertId().toLongLong();
-    }
-    QString error;
-    // An empty return means success; a failed stamp returns its error even though the row itself
-    // was saved.
-    StampCustomerChange(db, row.customerNo(), CustomerChangeTime(QDateTime::currentDateTimeUtc()),
-                        &error);
+    // Read before the stamp, whose own insert would replace the connection's last id.
+    const qint64 rowId = row.rowId ? row.rowId : q.lastInsertId().toLongLong();
+    const QString error = stampAndCommit(db, scope, row.customerNo());
+    if (error.isEmpty()) {
+        // A new row learns its rowid only once it is stored: saving it again then updates it, and
+        // after a failure inserts it.
+        row.rowId = rowId;
+    }
     return error;
 }
 
@@ -204,6 +313,11 @@
         same.append("COALESCE(CAST(" + SqlName(column.name) + " AS TEXT), '')=COALESCE(?, '')");
     }
     SqlQuery q(db);
+    // Declared after the query, as in SaveCustomer.
+    WriteScope scope(db);
+    if (!scope.isOpen()) {
+        return scope.error().text();
+    }
     // Values are bound in placeholder order: new values, rowid, then the values as opened, for the
     // comparison.
     if (!q.prepare("UPDATE Boilers SET " + names.join(", ") + " WHERE rowid=? AND " +
@@ -221,12 +335,12 @@
         return q.lastError().text();
     }
     *changedMeanwhile = q.numRowsAffected() == 0;
-    QString error;
-    if (!*changedMeanwhile) {
-        StampCustomerChange(db, row.customerNo(),
-                            CustomerChangeTime(QDateTime::currentDateTimeUtc()), &error);
-    }
-    return error;
+    if (*changedMeanwhile) {
+        // No row was written, so there is nothing to stamp or commit.
+        return {};
+    }
+    // A failed stamp takes the row back, so it still matches `opened` when the card saves again.
+    return stampAndCommit(db, scope, row.customerNo());
 }
 
 QString CustomerChangeTime(const QDateTime& when) {
@@ -264,17 +378,20 @@
 QString DeleteCustomers(QSqlDatabase& db, const QList<qint64>& rowIds) {
     // All deletions share one transaction: the first failing id rolls back every earlier one and
     // its error is returned, and an empty string means all were deleted.
-    db.transaction();
-    SqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM Boilers WHERE rowid=?"));
+    SqlQuery q(db);
+    WriteScope scope(db);
+    if (!scope.isOpen()) {
+        return scope.error().text();
+    }
+    if (!q.prepare(QStringLiteral("DELETE FROM Boilers WHERE rowid=?"))) {
+        return q.lastError().text();
+    }
     for (qint64 id : rowIds) {
         q.addBindValue(id);
         if (!q.exec()) {
-            const QString error = q.lastError().text();
-            db.rollback();
-            return error;
-        }
-    }
-    db.commit();
-    return {};
-}
+            return q.lastError().text();
+        }
+    }
+    // A refused commit deletes nothing either, so its reason is returned too.
+    return scope.commit() ? QString() : scope.error().text();
+}
